The tests compare the performance texts only for an empty trade list, where the three columns hold the same values. A mix-up between all, long and short trades in the texts would therefore pass. The numbers and format codes that a spreadsheet gets for the figures have no test here, and neither does the month key of a single date. Please cover the texts of a mixed set of long and short trades in all three columns, the spreadsheet number and format of the figures, and month keys on the first and last day of a month, including the step from six-digit to seven-digit dates.

The text test draws its full table from `compute({}, settings())`. With no trades, the all, long and short columns hold identical values, so the loop over `kind` compares the same 25 strings three times. That proves the form of every figure, but it says nothing about which column a text comes from. If `performance_texts` filled all three columns from `all_trades`, or swapped long and short, the present check would still pass.

The second gap is the spreadsheet side of the figures. `performance_stats.h` declares `figure_sheet_number` and `figure_number_format` next to `figure_text`, yet the using declarations here bring in only `figure_table` and `figure_text`. The header promises that the sheet number is rounded to the decimals shown and that a percentage becomes a fraction of 1. Both promises are easy to break without any visible change in the drawn texts.

The third gap is `month_key`, the conversion of one date into yymm or yyymm. The existing test reaches keys through `month_keys`, which adds the logic of runs on top. A direct check matters because a key also works as a filter: `compute_statistics` accepts it as its `month` argument. I want to pin that a key taken from a date selects the month around that date.

For the columns I need trades whose three result sets really differ. The six rows in `FiguresOfWinsLossesAndBothSidesByHand` are ideal, since their figures are already worked out by hand and compared exactly. I move them into a helper, `both_sides`, and keep their net points in its comment. Writing the rows out a second time would let the two tests drift apart, and then the expected texts could no longer be read off the expected numbers.

The effect is plain on net profit. Under the present lines, figure 1 is compared with "$0.00" in every column, so a swap is invisible. Under the new lines the all column must read "$10,000.00", the long column "$-1,000.00" and the short column "$11,000.00". A swap or a repeated column now fails at the first figure, and the trace names both the kind and the figure.

The same rows also exercise rounding inside the full table. The average win over all trades is stored as 21.6666, because the statistics cut to four decimals, and it has to be drawn as "21.67". The long side's average trade is -1.6667 and has to be drawn as "-1.67". The empty list cannot show this, since every value there is already exact at two decimals.

Comparing a column of texts is now needed for the empty list and for the six trades, so I put the loop into `expect_texts`, next to `expect_column` and in the same shape. The no-trades check calls it for every `kind` and still compares the same 25 strings in each column. The expected list becomes a `TextColumn`, an array sized by `kStatsFigures`, so no check is lost in the move.

For the sheet numbers I extend the existing table of text cases instead of writing a second one. The text and the number describe the same figure at the same value, and the header ties them together by saying the number is rounded as the text is. Side by side, a reader sees that -99999.996 gives "-100,000.00" as a text and -100000 as a number, and that 2.8888 gives "2.89" and 2.89.

Percentages need the most care. The win rate 56.99 must become 0.5699, and -1.6 must become -0.016. Neither value has more than two decimals, however, so neither reveals whether rounding happens at all. I add 12.3456, which is drawn as "12.35%" and must arrive as 0.1235. An unrounded conversion would give 0.123456, and rounding the fraction itself to two decimals would give 0.12, so both mistakes show.

I compare the sheet numbers with `EXPECT_DOUBLE_EQ`, while the statistics themselves stay under `EXPECT_EQ`. A percentage is scaled down after or during rounding, and the header does not say in which order the divisions happen. The last bit of 0.5699 may depend on that order, and it is not part of the contract. Four units in the last place is far tighter than any rounding mistake I want to catch.

The format codes get their own test over all 25 figures, because the code follows from the `form` in `figure_table`. I go through the table instead of passing the four `FigureForm` values directly. That way a figure listed with the wrong form fails too, for example the profit factor as a percentage. The expected codes line up with the forms already visible in the no-trades texts: "$0.00" pairs with "$#,##0.00", and "100.00%" pairs with "0.00%".

For the month key I use the first and the last day of five months. The months 9912 and 10001 are neighbours in time, but the date grows from six to seven digits between 991231 and 1000101. A key cut at a fixed number of leading characters would go wrong exactly there. All these dates are below 2^24, so a float holds them exactly and the conversion in the test loses nothing.

The ten rows go into one list, and each key must then select exactly two trades. A count of one would mean that the range leaves out day 01 or day 31. A count above two would mean that it reaches into another month. This ties `month_key` and the filter of `compute_statistics` together through their results, without repeating the range arithmetic in the test.

Only the tests change, and the expectations rest on the declared contract and on figures that are already compared. What remains to be confirmed by a build is that `figure_text` draws a zero in the short column as "0.00" and never with a minus sign. I expect that, because the empty list already shows "0.00" for the same figures and the short side has no losing trade that could make the sum negative.

@@ -1,6 +1,7 @@
 /*
  * Checks the 25 performance figures computed from closed trades for all, long and short trades,
- * along with their texts and the list of months. Compact rows become trades, text settings become
+ * along with their texts, the numbers and formats a spreadsheet gets, and the keys of the months.
+ * Compact rows become trades, text settings become
  * numbers, and compute_statistics turns both into a table that is compared exactly with values
  * worked out by hand. Later cases isolate one rule each: winning and losing runs, positions open
  * at once, rounding in single precision, the month filter and refused input. The helpers report a
@@ -24,12 +25,15 @@
 using kavo::StatsSettings;
 using kavo::all_trades;
 using kavo::compute_statistics;
+using kavo::figure_number_format;
+using kavo::figure_sheet_number;
 using kavo::figure_table;
 using kavo::figure_text;
 using kavo::kAllMonths;
 using kavo::kStatsFigures;
 using kavo::kStatsKinds;
 using kavo::long_trades;
+using kavo::month_key;
 using kavo::month_keys;
 using kavo::short_trades;
 namespace fig = kavo::figure;
@@ -66,6 +70,19 @@
     return out;
 }
 
+// Three long and three short trades whose figures differ in each column. Net points after 3 points
+// a contract: 10, 20, -5, 0, -10, 35.
+std::vector<BacktestTrade> both_sides() {
+    return trades({
+        {1, 1, 3, 1, 13},
+        {-1, 4, 6, 2, 26},
+        {1, 7, 9, 1, -2},
+        {-1, 8, 12, 1, 3},
+        {1, 10, 12, 1, -7},
+        {-1, 13, 15, 1, 38},
+    });
+}
+
 // With these defaults a point is worth 200, each contract costs 3 points and the margin is 100000,
 // which is the base of the percentage and capital figures.
 StatsSettings settings(const char* cost = "3", const char* money_per_point = "200") {
@@ -94,19 +111,20 @@
     }
 }
 
+using TextColumn = std::array<const char*, kStatsFigures>;  // figures 1 to 25, in UTF-8
+
+void expect_texts(const PerformanceTexts& texts, int kind, const TextColumn& want) {
+    for (int f = 1; f <= kStatsFigures; ++f) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", figure " << f);
+        EXPECT_EQ(texts[kind][f], QString::fromUtf8(want[f - 1]));
+    }
+}
+
 // What no trades show: 0 everywhere but the win rate and profit factor (100) and the margin.
 constexpr Column kNoTrades{0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 100000};
 
 TEST(PerformanceStats, FiguresOfWinsLossesAndBothSidesByHand) {
-    // Net points after 3 points a contract: 10, 20, -5, 0, -10, 35.
-    const auto rows = trades({
-        {1, 1, 3, 1, 13},
-        {-1, 4, 6, 2, 26},
-        {1, 7, 9, 1, -2},
-        {-1, 8, 12, 1, 3},
-        {1, 10, 12, 1, -7},
-        {-1, 13, 15, 1, 38},
-    });
+    const auto rows = both_sides();
     // The zero row counts as a trade but as neither win nor loss: 3 wins of 6 give 50 percent.
     // Averages are cut to four decimals, 65 / 3 to 21.6666, and the profit factor 65 / 15 to 4.33.
     // The longest and the largest winning run are found separately: two rows in (10, 20), 35
@@ -339,46 +357,97 @@
         int figure;
         double value;
         const char* text;
+        double sheet;  // the number a spreadsheet gets
     };
     // Texts round to the nearest value where the statistics cut downward: 2.8888 shows as 2.89,
     // and -99999.996 carries over to -100,000.00. The minus sign stands after the dollar sign, and
-    // counts show no decimals.
+    // counts show no decimals. The sheet number is rounded like the text, and a percentage is then
+    // a fraction of 1: 12.3456 gives 0.1235, neither 0.123456 nor 0.12.
     const Case cases[] = {
-        {fig::net_profit_money, 1234567.5, "$1,234,567.50"},
-        {fig::net_profit_money, -1234.5, "$-1,234.50"},
-        {fig::gross_loss_points, -99999.996, "-100,000.00"},
-        {fig::avg_trade_points, 8.3333, "8.33"},
-        {fig::win_loss_ratio, 2.8888, "2.89"},
-        {fig::profit_factor, 4.33, "4.33"},
-        {fig::trade_count, 123456, "123,456"},
-        {fig::max_position_lots, 0, "0"},
-        {fig::win_rate_pct, 56.99, "56.99%"},
-        {fig::net_profit_pct, -1.6, "-1.60%"},
-        {fig::capital_required, 103000, "$103,000.00"},
+        {fig::net_profit_money, 1234567.5, "$1,234,567.50", 1234567.5},
+        {fig::net_profit_money, -1234.5, "$-1,234.50", -1234.5},
+        {fig::gross_loss_points, -99999.996, "-100,000.00", -100000},
+        {fig::avg_trade_points, 8.3333, "8.33", 8.33},
+        {fig::win_loss_ratio, 2.8888, "2.89", 2.89},
+        {fig::profit_factor, 4.33, "4.33", 4.33},
+        {fig::trade_count, 123456, "123,456", 123456},
+        {fig::max_position_lots, 0, "0", 0},
+        {fig::win_rate_pct, 56.99, "56.99%", 0.5699},
+        {fig::gross_profit_pct, 12.3456, "12.35%", 0.1235},
+        {fig::net_profit_pct, -1.6, "-1.60%", -0.016},
+        {fig::capital_required, 103000, "$103,000.00", 103000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "figure " << c.figure << ", " << c.value);
         EXPECT_EQ(figure_text(c.figure, c.value), QString::fromUtf8(c.text));
+        // The last bit may depend on the order of the divisions, so it is left open.
+        EXPECT_DOUBLE_EQ(figure_sheet_number(c.figure, c.value), c.sheet);
     }
 
     // No trades show every figure's form, in each of the three columns.
     const PerformanceTexts texts = performance_texts(compute({}, settings()));
     // Listed from figure 1, so the index is one less than the figure. The two values of 100 differ
     // in form: the win rate has a percent sign, the profit factor has none.
-    const char* want[kStatsFigures] = {
+    const TextColumn want{
         "$0.00", "0.00", "$0.00", "0.00", "$0.00", "0.00", "0", "0", "0", "100.00%", "0.00", "0.00", "0",
         "0",     "0.00", "0.00",  "0.00", "0.00",  "0.00%", "0.00%", "0.00%", "0", "0", "100.00", "$100,000.00",
     };
-    for (int kind = 0; kind < kStatsKinds; ++kind) {
-        for (int f = 1; f <= kStatsFigures; ++f) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << ", figure " << f);
-            EXPECT_EQ(texts[kind][f], QString::fromUtf8(want[f - 1]));
-        }
-    }
+    for (int kind = 0; kind < kStatsKinds; ++kind) expect_texts(texts, kind, want);
     // Captions are zero-terminated UTF-16 texts; the first and the last figure are checked, so a
     // shifted table would show.
     EXPECT_EQ(QString::fromUtf16(figure_table()[fig::net_profit_money].caption), QStringLiteral("總淨利金額"));
     EXPECT_EQ(QString::fromUtf16(figure_table()[fig::capital_required].caption), QStringLiteral("資金需求量"));
+}
+
+TEST(PerformanceStats, TextsKeepEachColumnToItsOwnTrades) {
+    // The three columns differ here, so a column filled from the wrong trades would show.
+    const PerformanceTexts texts = performance_texts(compute(both_sides(), settings()));
+    expect_texts(texts, all_trades, {"$10,000.00", "50.00", "$13,000.00", "65.00", "$-3,000.00", "-15.00", "6", "3",
+                                     "2", "50.00%", "35.00", "-15.00", "2", "2", "8.33", "21.67", "-7.50", "2.89",
+                                     "10.00%", "13.00%", "-3.00%", "2", "7", "4.33", "$103,000.00"});
+    expect_texts(texts, long_trades, {"$-1,000.00", "-5.00", "$2,000.00", "10.00", "$-3,000.00", "-15.00", "3", "1",
+                                      "2", "33.33%", "10.00", "-15.00", "1", "2", "-1.67", "10.00", "-7.50", "1.33",
+                                      "-1.00%", "2.00%", "-3.00%", "1", "3", "0.66", "$103,000.00"});
+    expect_texts(texts, short_trades, {"$11,000.00", "55.00", "$11,000.00", "55.00", "$0.00", "0.00", "3", "2",
+                                       "0", "66.66%", "55.00", "0.00", "2", "0", "18.33", "27.50", "0.00", "0.00",
+                                       "11.00%", "11.00%", "0.00%", "1", "4", "100.00", "$100,000.00"});
+}
+
+TEST(PerformanceStats, NumberFormatsFollowTheFormOfEachFigure) {
+    // Read through the table, so a figure listed with the wrong form fails as well.
+    const TextColumn want{
+        "$#,##0.00", "#,##0.00", "$#,##0.00", "#,##0.00", "$#,##0.00", "#,##0.00", "#,##0", "#,##0", "#,##0",
+        "0.00%", "#,##0.00", "#,##0.00", "#,##0", "#,##0", "#,##0.00", "#,##0.00", "#,##0.00", "#,##0.00",
+        "0.00%", "0.00%", "0.00%", "#,##0", "#,##0", "#,##0.00", "$#,##0.00",
+    };
+    for (int f = 1; f <= kStatsFigures; ++f) {
+        SCOPED_TRACE(testing::Message() << "figure " << f);
+        EXPECT_EQ(figure_number_format(figure_table()[f].form), QString::fromUtf8(want[f - 1]));
+    }
+}
+
+TEST(PerformanceStats, MonthKeyOfADateSelectsItsWholeMonth) {
+    struct Case {
+        double first, last;
+        const char* key;
+    };
+    // Dates grow from six to seven digits between 991231 and 1000101.
+    const Case cases[] = {
+        {980101, 980131, "9801"},      {991201, 991231, "9912"},      {1000101, 1000131, "10001"},
+        {1141201, 1141231, "11412"}, {1150101, 1150131, "11501"},
+    };
+    std::vector<BacktestTrade> rows;
+    for (const Case& c : cases) {
+        for (double date : {c.first, c.last}) rows.push_back(trades({{1, 1, 2, 1, 13, date}})[0]);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = month_key(float(c.first));
+        EXPECT_EQ(key, QString::fromLatin1(c.key));
+        EXPECT_EQ(month_key(float(c.last)), key);
+        // Both border days belong to the month, and no row of another month does.
+        EXPECT_EQ(compute(rows, settings(), key).at(all_trades, fig::trade_count), 2);
+    }
 }
 
 TEST(PerformanceStats, MonthKeysFollowTheRunsOfMonths) {
